Make setTempo and setTimeSignature agree with the lookups about which positions are the same. The lookups treat a position within a tiny rounding error below a change as already on it, but the setters only recognise an existing change when the beat matches exactly. Setting a tempo or signature a hair before an existing one therefore leaves both in the map, and tempoAt or timeSignatureAt still answers with the older value. A change that lands within that tolerance of an existing one, on either side, should replace its value and keep its position, so that the latest call wins.

The lookups and the setters use two different ideas of equality. segmentAtBeat and timeSignatureAt search with beat + kBeatEpsilon, so a position up to 1e-9 below a change already gets that change. setTempo and setTimeSignature search with lower_bound on the raw beat and replace an entry only when at->beat == beat. Two positions that the lookups cannot tell apart can therefore become two separate entries.

The harmful order is a later call that lands slightly below an existing entry. Take setTempo(0.1 + 0.2, 90.0) followed by setTempo(0.3, 150.0). In doubles the first position is 0.30000000000000004, just above 0.3. Under the present lines, lower_bound for 0.3 stops at the 90 bpm entry, the equality test fails, and the 150 bpm entry goes in before it. tempoAt(0.3) then searches with 0.3 plus the epsilon, passes both entries and returns 90. The second call has no audible effect, because its segment is only a rounding error long.

Time signatures fail in the same way. If 3/4 is set at 8.0000000001 and 4/4 is then set at 8.0, the 4/4 entry lands before the 3/4 one, and timeSignatureAt(8.0) still answers 3/4. The entry at beat 0 can also be shadowed: a tempo set at 1e-12 becomes a second entry, and a later setTempo(0.0, ...) changes only the first one, while the lookup at 0 keeps reading the second.

The rule I want is that a setter modifies the entry that a lookup at the same beat would read, provided that entry lies within kBeatEpsilon of the beat. The safest way to get this is for both sides to run the same search. I put the upper_bound into one helper, firstEntryAfter, which works on either list because both element types have a beat member. The lookups return the entry before its result. The setters inspect that same entry and either replace its value or insert at the returned iterator.

I considered keeping lower_bound, starting it at beat - kBeatEpsilon and accepting the first entry inside the tolerance. That picks the wrong entry in one case. Entries at 8.0 and 8.0000000018 are far enough apart to coexist, yet both lie within 1e-9 of 8.0000000009. Replacing the first would leave the lookup at 8.0000000009 reading the second. Taking the last entry at or below beat + kBeatEpsilon avoids this, because it is by construction the entry that the lookup reads. Dropping the epsilon from the lookups instead is no option, since positions computed from sample frames carry rounding and need it.

On a match I keep the stored beat and change only the value. This matters most for the first entry, which must stay at beat 0 because the search starts from the second entry and steps back one. The present setTimeSignature assigns the whole record including beat, which is harmless with exact equality but would move the first entry off 0 with a tolerance. The kept position differs from the requested one by at most the epsilon.

Insertion stays sorted. When the entry before the returned iterator is more than the epsilon below the new beat, and the one at the iterator is above beat + kBeatEpsilon, the new entry belongs exactly between them. setTempo still recomputes the segment times afterwards in both cases. An exact match behaves as it does today, and so do changes further apart than the epsilon. Tempo and signature positions in the MIDI song code are probably tick-based and much more widely spaced, so its results should not move.

A test should set 90 at 0.1 + 0.2 and 150 at 0.3, then expect tempoAt to return 150 at both 0.3 and 1.0; under the new lines the 90 bpm entry itself becomes 150. The same pair in the opposite order should also end with the later tempo. The 3/4 and 4/4 pair around beat 8 covers signatures, and a change at 1e-12 followed by one at 0.0 covers the first entry. A further case with two changes clearly more than 1e-9 apart should confirm that both survive.

@@ -18,7 +18,16 @@
 
 // Positions computed from sample frames carry rounding of about 1e-12 beats; a
 // position this close below a tempo change or bar line counts as on it.
+// The setters use the same tolerance to decide that a change already exists at a position.
 constexpr double kBeatEpsilon = 1e-9;
+
+// Returns the first entry that starts after beat + epsilon; the entry before it is the one in force
+// at `beat`. The search begins at the second entry, so there is always an entry before the result.
+template <typename Entries>
+auto firstEntryAfter(Entries& entries, double beat) {
+    return std::upper_bound(entries.begin() + 1, entries.end(), beat + kBeatEpsilon,
+                            [](double b, const auto& entry) { return b < entry.beat; });
+}
 
 // A power of two has one bit set, so value & (value - 1) clears it and leaves 0; 8 & 7 is 0, but 6
 // & 5 is 4. Zero and negative values are rejected before the test.
@@ -39,15 +48,16 @@
     if (!std::isfinite(bpm) || bpm <= 0.0) {
         throw std::invalid_argument("tempo must be a positive number of beats per minute");
     }
-    // lower_bound finds the first segment at or after `beat`. An exact match only changes the
-    // tempo; otherwise inserting there keeps the list sorted. The new segment's seconds field
-    // stays 0 until the recompute below.
-    auto at = std::lower_bound(segments_.begin(), segments_.end(), beat,
-                               [](const Segment& s, double b) { return s.beat < b; });
-    if (at != segments_.end() && at->beat == beat) {
-        at->bpm = bpm;
+    // `current` is the segment that tempoAt(beat) reads. If it starts within the epsilon of `beat`,
+    // only its tempo changes and it keeps its position, so the first segment stays at 0. Otherwise
+    // inserting after it keeps the list sorted. The new segment's seconds field stays 0 until the
+    // recompute below.
+    auto after = firstEntryAfter(segments_, beat);
+    Segment& current = *(after - 1);
+    if (beat - current.beat <= kBeatEpsilon) {
+        current.bpm = bpm;
     } else {
-        segments_.insert(at, {beat, 0.0, bpm});
+        segments_.insert(after, {beat, 0.0, bpm});
     }
     // Every later segment's start time depends on all tempos before it, so a change anywhere
     // redoes the whole list.
@@ -61,12 +71,14 @@
     if (numerator < 1 || !isPowerOfTwo(denominator) || denominator > 64) {
         throw std::invalid_argument("time signature must be N/D with N >= 1 and D = 1, 2, 4 .. 64");
     }
-    auto at = std::lower_bound(signatures_.begin(), signatures_.end(), beat,
-                               [](const TimeSignature& s, double b) { return s.beat < b; });
-    if (at != signatures_.end() && at->beat == beat) {
-        *at = {beat, numerator, denominator};
+    // As in setTempo, a signature within the epsilon of `beat` is replaced at its own position.
+    auto after = firstEntryAfter(signatures_, beat);
+    TimeSignature& current = *(after - 1);
+    if (beat - current.beat <= kBeatEpsilon) {
+        current.numerator = numerator;
+        current.denominator = denominator;
     } else {
-        signatures_.insert(at, {beat, numerator, denominator});
+        signatures_.insert(after, {beat, numerator, denominator});
     }
 }
 
@@ -82,12 +94,9 @@
 }
 
 const TempoMap::Segment& TempoMap::segmentAtBeat(double beat) const {
-    // upper_bound finds the first segment that starts after beat + epsilon, and the segment before
-    // it is the one in force. A position such as 7.9999999999 therefore uses the tempo that starts
-    // at 8.
-    auto after = std::upper_bound(segments_.begin() + 1, segments_.end(), beat + kBeatEpsilon,
-                                  [](double b, const Segment& s) { return b < s.beat; });
-    return *(after - 1);
+    // The search includes the epsilon, so a position such as 7.9999999999 uses the tempo that
+    // starts at 8.
+    return *(firstEntryAfter(segments_, beat) - 1);
 }
 
 double TempoMap::secondsAt(double beat) const {
@@ -112,9 +121,7 @@
 }
 
 const TimeSignature& TempoMap::timeSignatureAt(double beat) const {
-    auto after = std::upper_bound(signatures_.begin() + 1, signatures_.end(), beat + kBeatEpsilon,
-                                  [](double b, const TimeSignature& s) { return b < s.beat; });
-    return *(after - 1);
+    return *(firstEntryAfter(signatures_, beat) - 1);
 }
 
 double TempoMap::barStartAt(double beat) const {
